When a message window is larger than the screen, centring it gives a position above the screen's top edge or left of its left edge. The title bar or the start of the text is then out of reach. In a direction where the window does not fit, it should start at that edge of the screen. Windows that fit must keep their present position.

CenteredOnScreen takes the screen's origin, adds half the screen size and subtracts half the window size, once for x and once for y. Nothing limits the result. As soon as half the window exceeds half the screen, the point lies before the screen's own origin. Since `window_size` includes the frame, a negative vertical offset pushes the title bar off first, which is the part a user needs in order to move the window. The case is probably reached by a long message on a small display, because the window grows with its wrapped text.

Take a screen at (0, 0) of 1024 by 768 and a window of 400 by 900. The present expressions give x = 512 - 200 = 312 and y = 384 - 450 = -66, so the top 66 pixels are lost. With the new lines x is still 312 and y becomes 0. The window then runs 132 pixels past the bottom edge. That cannot be avoided for a window taller than the screen, but the title bar and the beginning of the message stay in view.

The limit has to apply to the offset within the screen and not to the final coordinate. A second monitor can have its origin at 1920 or at -1280, and comparing the coordinate with 0 would be wrong for both. With the screen's left at 1920, a width of 1280 and a window 1400 wide, the present result is 1920 + 640 - 700 = 1860, which is 60 pixels outside that screen. Limiting the offset of -60 to 0 gives 1920. A screen starting at -1280 keeps its negative origin in the same way. Shrinking the window would be another answer, but this function only returns a position, so its size is not something I can settle here.

Both axes need the same rule, so I put it in a small file-local helper, CenteredStart, and call it for each axis. The axes stay independent: a window that is only too tall is still centred horizontally. The two halves are still divided separately, because existing tests rely on that rounding, for example 512 - 49 for a window 99 wide on a screen 1024 wide. When the offset is zero or positive the sum is the same as before, so windows that fit do not move. The opening comment also gets a sentence about oversized windows.

A test should pin down a window that is too tall only, one that is too wide only, and one that is too large both ways, with at least one screen whose origin is not (0, 0). The boundary deserves a case too: a window 1025 wide on a screen 1024 wide already has offset 512 - 512 = 0, and at 1026 the offset of -1 is the first one to be limited. The dialog test compares the form's position with this same function, so that comparison should continue to hold.

@@ -2,8 +2,9 @@
  * Turns font unit sizes, a measured text size and a button count into the pixel rectangles of the
  * message dialog. MulDiv scales dialog units, MessageSpacing derives every margin and button size
  * from the units, and LayoutMessage stacks the icon-and-text block above a centred button row.
- * CenteredOnScreen then places the finished window. The functions keep no state, so each result
- * depends only on its arguments.
+ * CenteredOnScreen then places the finished window; one that is larger than the screen starts at the
+ * screen's top or left edge instead of before it. The functions keep no state, so each result depends
+ * only on its arguments.
  */
 #include "dialogs/message_layout.h"
 
@@ -79,11 +80,25 @@
   return layout;
 }
 
+namespace {
+
+// Where a window starts along one axis of the screen.
+int CenteredStart(int screen_start, int screen_length, int window_length) noexcept {
+  // Each half is divided on its own, so an odd length loses its half pixel: a screen 1920 long and a
+  // window 301 long give the offset 960 - 150 = 810.
+  const int offset = screen_length / 2 - window_length / 2;
+  // A window longer than the screen would get a negative offset and lose its title bar or the start
+  // of its text. The offset is limited, not the coordinate, because a second screen may start at any
+  // position, a negative one included.
+  return screen_start + std::max(offset, 0);
+}
+
+}  // namespace
+
 QPoint CenteredOnScreen(const QRect& screen, QSize window_size) noexcept {
-  // Each half is divided on its own, so an odd size loses its half pixel: a screen 1920 wide and a
-  // window 301 wide give x 960 - 150 = 810.
-  return {screen.left() + screen.width() / 2 - window_size.width() / 2,
-          screen.top() + screen.height() / 2 - window_size.height() / 2};
+  // The axes are independent: a window that is only too tall is still centred horizontally.
+  return {CenteredStart(screen.left(), screen.width(), window_size.width()),
+          CenteredStart(screen.top(), screen.height(), window_size.height())};
 }
 
 }  // namespace corvane
